The game watch checks replay, reset, home, glass and note at the start and end of a game, but ignores the controller's further end-of-game controls, such as the reveal and discussion timer. Report one that shows at the start or is hidden at the end.

The start check loops over a fixed set of the controller's objects and reports any that already shows; the end check does the opposite for replay, reset, home, glass and note. Off_word also has more_end_controls, a vector which its header describes as the reveal and the discussion timer, hidden at the start and shown with the others at the end. Neither check reads that vector, so a game that breaks this rule passes both of them.

I want to read the vector itself rather than look objects up by name. The controller already keeps these controls together, so a control added to the vector later is covered without another change here, and a scene that leaves it empty gets no new report. The vector cannot go into the existing braced list of pointers, so each check gets one more loop. The sentences keep the wording used for the fixed controls, because the rule is the same and the object's name tells the reader which control is wrong.

Order matters for what is reported today. Both new loops run last, just before the empty string is returned, so a problem with a fixed control, or a card that still shows at the end, is still the one returned. As in the existing end loop, a hidden control is named through its pointer, so the entries of the vector must not be null. The scene probably guarantees that, but it is worth checking where the vector is filled.

Suppose the vector holds one object named "timer". If it is active at the start and everything else is right, the start check returns an empty string today and will return "timer" in quotes followed by "shows at the start of the game". If it is inactive at the end, the end check goes from an empty string to the same name followed by "is hidden at the end of the game". A test should pin down both cases, an empty vector, and the precedence of a card that still shows.

@@ -268,6 +268,11 @@
   for (const platform::Object* o : {game_->replay, game_->reset, game_->home, game_->glass, game_->note, game_->vantrel_icon}) {
     if (shown(o)) return "\"" + o->name() + "\" shows at the start of the game";
   }
+  // The scene may give the controller further end-of-game controls, such as the reveal and the
+  // discussion timer. They follow the same rule as the fixed ones above.
+  for (const platform::Object* o : game_->more_end_controls) {
+    if (shown(o)) return "\"" + o->name() + "\" shows at the start of the game";
+  }
   return {};
 }
 
@@ -310,6 +315,11 @@
   for (const platform::Object* o : {g.card, g.black_background, g.button_left_card, g.button_flip_card}) {
     if (shown(o)) return "\"" + o->name() + "\" still shows at the end of the game";
   }
+  // The further controls come last, so that a problem with the fixed controls or the card is
+  // reported first. A scene without any leaves the list empty and passes.
+  for (const platform::Object* o : g.more_end_controls) {
+    if (!shown(o)) return "\"" + o->name() + "\" is hidden at the end of the game";
+  }
   return {};
 }
 
